The news grid gives the reader no sign of which items they have already opened: each row carries the same newspaper picture before and after its detail window is shown. Since a fetch replaces the rows again and again, readers lose track and reopen old news. An item that has been opened should show a paler picture in the time column from then on. The mark should follow the item when a later fetch moves it to another row, and should survive a fetch that brings an empty feed. It only has to last while the grid exists.

The grid shows one picture for every item. The constructor stores the result of NewsPicture in picture_, and the loop in Refill puts that same pixmap into column 0 of each row. ShowDetail passes the time, the title and the description to the detail window and leaves the grid as it was. After the window is closed, nothing in the list tells an opened item from an unopened one.

This matters because the list is not static. Refill assigns the new items, clears the cells and writes all rows again, and the news thread fetches at a fixed interval of about fifteen minutes. A reader who remembers having read the first three rows is wrong as soon as two new items arrive on top. The grid is the only place that knows both what was opened and what is now on display, so the mark belongs here.

The picture is the natural carrier of the mark. It already sits in the time column, it is drawn by this code, and its cell can be changed without touching any text. A second variant with the same 14 by 14 size and the same shape keeps the layout as it is. For an opened item I draw the outline and the text lines in one pale grey and leave the paper unfilled, so the grid's own background shows through it. The unopened picture keeps its present colours exactly.

I also consider greying the text of an opened row or setting it in a normal weight against bold. The base grid has a CellLook hook for that, but overriding it means a new declaration in the class. It would also have to work together with the banding and the selection colours of each style. The picture needs neither, and it says enough.

The mark cannot be kept by row number, because a row number means a different item after the next fetch. It needs an identity that survives a fetch, and the item offers Title, PubDate, Date and Description. I use PubDate as the feed wrote it together with the title. Date alone is too weak, since it is 0 for every unreadable date. The description is long and may be corrected without the news being different. If the feed changes the title or the date, the item counts as new and gets the normal picture, which is reasonable because the reader has not seen that headline.

The set of opened keys has to live as long as the grid and belong to one grid only. A file-level variable would share marks between two grids, for instance between two grids built in one test run. A dynamic property on the grid object avoids this: it is created on first use, it goes away with the grid, and the class interface stays as it is. A QStringList fits into a QVariant directly, and the two small accessors convert it to and from a QSet so that the lookups in Refill are cheap.

The set must not grow for as long as the program runs. When a feed arrives, the keys it no longer holds are dropped by intersecting the opened set with the keys of the new items. Only displayed items can be opened, so the stored list never exceeds the number of distinct items in the last feed that had any. The cost is that an item which drops out of one feed and returns in a later one appears unopened again, and I accept that.

The empty feed is the exception. Refill can be called with no items, and intersecting with an empty set would then wipe every mark. The next good fetch would show all the old news as unopened. So an empty list leaves the stored keys alone, and the first feed with items after it does the pruning. During the empty state nothing can be opened, because ShowDetail returns when the row is not below items_.size().

Take a feed with the items A, B and C in rows 0, 1 and 2, and a call of ShowDetail(1). Under the present lines all three rows keep picture_. If the next feed is N, A, B, C, all four rows again get picture_. Under the new lines, row 1 turns pale when B is opened. After the second feed, B is found by its key in row 2 and is pale there, while row 1 now holds A and shows the normal picture.

The difference can be checked at single pixels. At (5, 4), inside the paper and above the first text line at y 5, the normal picture has the opaque fill 0xFF, 0xFF, 0xF0, and the opened one is fully transparent. At the corner (1, 2) of the outline the normal picture has 0x40 in each channel and the opened one has 0xA8. Those two points are enough to tell the variants apart in a test without storing an image.

ShowDetail marks the item after it has handed it to the detail window, and past the existing range check, so a call such as ShowDetail(5) on a shorter list still returns without doing anything. A feed may carry the same item twice. Because a refill would mark both rows by their common key, opening one of them updates every row with that key at once, and the two paths agree. Opening an item a second time finds its key already stored and returns early.

After putting the new picture into a cell I call InvalidateCell for it. SetDataPicture probably asks for a repaint itself, but its declaration does not promise that, while InvalidateCell is declared to repaint one cell. The extra call is harmless and makes sure the mark appears while the detail window is still open beside the list.

I keep picture_ as the stored normal picture and draw the pale one when it is needed, once per refill and once per newly opened item. Drawing a 14-pixel picture is trivial next to rewriting all rows. A static pixmap in the file would outlive the application object, which Qt does not like. Saving the marks between program runs is a different matter, since it would need a stored setting, so a new grid starts with everything unopened.

A test should pin down five things. Opening a row changes only the rows with that item, and the mark moves with the item when a later list puts it elsewhere. An item whose title changes gets the normal picture. The marks survive an empty list followed by the old one, and a call with a row out of range marks nothing. The existing calls of Refill and ShowDetail keep their form, and the visible difference for them is the pale picture in an opened row.

@@ -2,12 +2,16 @@
  * A two-column news grid, time and title, fed by its own TMarketGetThread: StartNews runs or
  * interrupts the thread, each finished fetch reaches Refill on the window thread, which replaces
  * the stored items and the cells, and a double-click on a data row opens that item in a detail
- * window created on first use.
+ * window created on first use. An opened item has a paler picture from then on; later fetches
+ * keep the mark for as long as the feed holds the item.
  */
 #include "ui/main/RSSNewsGrid.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,18 +26,68 @@
 // Fallback column titles, used at construction and when the localized texts have none.
 const char16_t* const kTitles[] = {u"时间", u"标题"};
 
-// The "NEWS" picture of the time column: a small folded newspaper.
-QPixmap NewsPicture() {
+// The "NEWS" picture of the time column: a small folded newspaper, pale for an item that was
+// opened already.
+QPixmap NewsPicture(bool opened) {
     QPixmap picture(14, 14);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    p.setPen(QColor(0x40, 0x40, 0x40));
-    p.setBrush(QColor(0xFF, 0xFF, 0xF0));
+    const QColor pale(0xA8, 0xA8, 0xA8);
+    p.setPen(opened ? pale : QColor(0x40, 0x40, 0x40));
+    // The paper of an opened item is not filled: the grid's own colour shows through.
+    p.setBrush(opened ? QBrush(Qt::NoBrush) : QBrush(QColor(0xFF, 0xFF, 0xF0)));
     p.drawRect(1, 2, 11, 10);
-    p.setPen(QColor(0x20, 0x50, 0xA0));
+    p.setPen(opened ? pale : QColor(0x20, 0x50, 0xA0));
     // Three text lines, at y 5, 7 and 9.
     for (int y = 5; y <= 10; y += 2) p.drawLine(3, y, 10, y);
     return picture;
+}
+
+// The grid's dynamic property that holds the NewsKey of every opened item.
+const char* const kOpenedNews = "OpenedNews";
+
+// What an item is recognised by from one fetch to the next: its date as the feed wrote it and
+// its title. An item with either one changed counts as a new one.
+QString NewsKey(const TRSSItem& item) {
+    return item.PubDate + QLatin1Char('\n') + item.Title;
+}
+
+QSet<QString> OpenedNews(const QObject& grid) {
+    const QStringList keys = grid.property(kOpenedNews).toStringList();
+    return QSet<QString>(keys.cbegin(), keys.cend());
+}
+
+void SetOpenedNews(QObject& grid, const QSet<QString>& keys) {
+    grid.setProperty(kOpenedNews, QStringList(keys.values()));
+}
+
+// Forgets the opened items that the new feed no longer holds, so that the keys never outgrow
+// the feed, and returns the remaining ones. An empty feed forgets none: the next one probably
+// brings the same items again.
+QSet<QString> KeepOpenedNews(QObject& grid, const QList<TRSSItem>& items) {
+    QSet<QString> opened = OpenedNews(grid);
+    if (opened.isEmpty() || items.isEmpty()) return opened;
+    QSet<QString> current;
+    for (const TRSSItem& item : items) current.insert(NewsKey(item));
+    opened.intersect(current);
+    SetOpenedNews(grid, opened);
+    return opened;
+}
+
+// Remembers the item of a row as opened and shows it so, in every row that holds the item.
+void MarkOpened(TKvRSSNewsGrid& grid, int row) {
+    const QList<TRSSItem>& items = grid.Items();
+    const QString key = NewsKey(items[row]);
+    QSet<QString> opened = OpenedNews(grid);
+    if (opened.contains(key)) return;
+    opened.insert(key);
+    SetOpenedNews(grid, opened);
+    const QPixmap picture = NewsPicture(true);
+    for (int r = 0; r < items.size(); ++r) {
+        if (NewsKey(items[r]) != key) continue;
+        grid.SetDataPicture(0, r, picture);
+        grid.InvalidateCell(0, r);
+    }
 }
 
 }  // namespace
@@ -41,7 +95,7 @@
 TKvRSSNewsGrid::TKvRSSNewsGrid(QWidget* parent, TSYSResources* resources)
     : TKvColGrid(parent, QStringLiteral("TKvRSSNewsGrid")),
       thread_(std::make_unique<TMarketGetThread>()),
-      picture_(NewsPicture()) {
+      picture_(NewsPicture(false)) {
     setObjectName(QStringLiteral("KvRSSNewsGrid"));
     SYSResources = resources;
     SetDataColCount(2);
@@ -103,12 +157,15 @@
     items_ = items;
     ClearData();
     SetDataRowCount(static_cast<int>(items_.size()));
+    // The marks go by item, not by row: new items move the old ones down.
+    const QSet<QString> opened = KeepOpenedNews(*this, items_);
+    const QPixmap openedPicture = NewsPicture(true);
     for (int row = 0; row < items_.size(); ++row) {
         const TRSSItem& item = items_[row];
         // An item with date 0 gets an empty time cell.
         SetDataCell(0, row, item.Date != 0 ? NewsTimeText(item.Date) : QString());
         SetDataCell(1, row, item.Title);
-        SetDataPicture(0, row, picture_);
+        SetDataPicture(0, row, opened.contains(NewsKey(item)) ? openedPicture : picture_);
     }
     // The time column widens when the grid's font needs more than its 100 pixels.
     FitColumnsToContents();
@@ -130,6 +187,7 @@
     if (!detail_) detail_ = new TFormNewsDetail(this);
     // The time is the cell's formatted text, not the item's raw date.
     detail_->ShowItem(CellText(0, row), CellText(1, row), items_[row].Description);
+    MarkOpened(*this, row);
 }
 
 }  // namespace corvane
